BM_KitchenFrameTwentyThrownRagdolls reports whole-frame times and how many ragdolls were thrown, but not where the time goes. throw_frame_ms mixes the cost of throwing a ragdoll with the physics step that may run in the same frame, so a rise in it could come from either.

Please have this benchmark also report its mean physics time per frame, the share of frame time spent outside physics, the median throw frame without its physics, and how many bodies exist and are still awake at the end. The existing counters should keep their names and meaning.

The loop of BM_KitchenFrameTwentyThrownRagdolls takes one duration, dt, around engine.frame and puts it into frames, and also into throwFrames when thrownCount has gone up. The reported times, median_ms, p95_ms and throw_frame_ms, all come from those two vectors. Nothing in the function separates the physics step from the rest of the frame, so a slower result gives no hint whether the solver or the copying of a ragdoll is to blame.

This matters most for throw_frame_ms. Engine::frame runs the physics steps owed by scaled time before the components' update, and the launcher probably fires from its update. A step in a throw frame is therefore spent on the bodies already in the room, not on the ragdoll about to appear. As the room fills, that step probably becomes more expensive, and throw_frame_ms can rise although a throw costs the same. The frames last 1/60 s while the physics is set up for about 50 Hz, so some frames probably contain no step at all, which mixes two kinds of frame in one median.

Engine systems are called in the order they were added, so a StepClock on each side of the physics world can time the step. I expect the first to record the start and the second, which has a total, to add the elapsed seconds. PhysicsWorld::install returns the existing world if there is one, so the clocks and the world must go in before installPlatform. Otherwise the platform would probably add the physics first, and both clocks would run after it and measure almost nothing. This puts the physics ahead of the platform's other systems, and I still want to check that no other system depends on the old position.

Inside the loop I read physicsSeconds before the frame and subtract its growth from dt for throw frames. Subtracting the mean physics time from throw_frame_ms at the end would be simpler, but it would be wrong: a throw frame without a step would lose time it never spent, and one late in the run would lose too little. Taking the difference per frame handles zero, one or several steps alike. The clocks themselves cost a few time reads per step, which should be negligible beside a frame of this scene.

As an illustration, take a throw frame of 12 ms with 9 ms of physics in it. Today throwFrames receives 12 ms and that is all the benchmark knows. With the change throwFrames still receives 12 ms, and throwWork receives 3 ms. For a throw frame of 3 ms without a step, both vectors receive 3 ms, so the two frames now agree on the cost of the throw. Over 600 frames totalling 6 s with 4.5 s of physics, physics_ms is 7.5 and frame_work_share is 0.25.

The name frame_work_share is the one the opening comment already uses for the resting men, and I keep its meaning so that the two benchmarks can be compared. The body counts answer a related question: the frames go on while the ragdolls tumble and settle, and a high physics_ms reads differently if most bodies are still awake after the last frame. Both counts cover every active Rigidbody in the scene, so the kitchen's own bodies are included as well as the thrown ones.

There are a few edge cases. The clocks also see any steps owed by the two frames run before the loop, so physicsSeconds is set back to 0 where the vectors are declared. If no ragdoll is thrown, throwWork is empty and the existing median lambda returns 0, as it does for throwFrames. The mean and the share are guarded against an empty run in the same way. I name the clocks beforeStep and afterStep because the loop already has an integer called before.

A check should confirm that physics_ms is well above zero, which would catch both clocks placed on the same side of the world. It should also confirm that frame_work_share lies between 0 and 1, that throw_work_ms does not exceed throw_frame_ms, and that awake_bodies does not exceed bodies. Exact times depend on the machine and should not be pinned.

@@ -4,7 +4,8 @@
 // components switched off).
 //
 // BM_KitchenFrameTwentyThrownRagdolls: the ragdoll thrower throwing twenty ragdolls into
-// the kitchen, one every ten frames, and the frames after.
+// the kitchen, one every ten frames, and the frames after, with the physics step timed
+// apart so that the cost of a throw can be told from the cost of the bodies in the room.
 //
 // BM_KitchenFrameRestingMen: the kitchen sandbox with 136 men standing at rest on the
 // floor around it. Nothing moves, so a frame should cost next to nothing: frame_work_share
@@ -217,10 +218,23 @@
 // template at the muzzle) until twenty are in the room, then the frames go on while they
 // tumble and settle. Thrown ragdolls live 11 s; 600 frames are 10 s, so all twenty stay.
 // Counters: median_ms and p95_ms over all frames, throw_frame_ms (the median of the
-// frames in which a ragdoll was thrown), thrown (ragdolls in the room at the end).
+// frames in which a ragdoll was thrown), throw_work_ms (the median of the same frames, each
+// without its physics steps: they run before the components' update, so they are spent on
+// the bodies already there), physics_ms (the mean physics time of a frame),
+// frame_work_share (the share of the frames spent outside the physics step), awake_bodies
+// and bodies (in the whole scene at the end), thrown (ragdolls in the room at the end).
 void BM_KitchenFrameTwentyThrownRagdolls(benchmark::State& state) {
+    Clock::time_point stepStart;
+    double physicsSeconds = 0;
     eng::Engine engine;
     engine.log().setEcho(false);
+    // Before the platform, so that the physics world sits between the two clocks.
+    auto& beforeStep = engine.addSystem<StepClock>();
+    beforeStep.start = &stepStart;
+    eng::PhysicsWorld::install(engine);
+    auto& afterStep = engine.addSystem<StepClock>();
+    afterStep.start = &stepStart;
+    afterStep.total = &physicsSeconds;
     eng::installPlatform(engine);
     content::scenes::registerKitchenScenes(engine);
     engine.loadSceneNow(content::scenes::kKitchenSandbox);
@@ -247,7 +261,8 @@
         return std::nullopt;
     };
 
-    std::vector<double> frames, throwFrames;
+    std::vector<double> frames, throwFrames, throwWork;
+    physicsSeconds = 0;
     int frame = 0;
     bool pressed = false;
     for (auto _ : state) {
@@ -262,11 +277,15 @@
             }
         }
         const int before = thrownCount();
+        const double physicsBefore = physicsSeconds;
         const auto t0 = Clock::now();
         engine.frame(1 / 60.f);
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         frames.push_back(dt);
-        if (thrownCount() > before) throwFrames.push_back(dt);
+        if (thrownCount() > before) {
+            throwFrames.push_back(dt);
+            throwWork.push_back(dt - (physicsSeconds - physicsBefore));
+        }
         ++frame;
     }
     auto median = [](std::vector<double> v) {
@@ -275,9 +294,21 @@
     };
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double f : frames) total += f;
+    int awake = 0, bodies = 0;
+    for (eng::Rigidbody* rb : s.findComponents<eng::Rigidbody>()) {
+        ++bodies;
+        awake += rb->isSleeping() ? 0 : 1;
+    }
     state.counters["median_ms"] = median(frames) * 1e3;
     state.counters["p95_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100] * 1e3;
     state.counters["throw_frame_ms"] = median(throwFrames) * 1e3;
+    state.counters["throw_work_ms"] = median(throwWork) * 1e3;
+    state.counters["physics_ms"] = frames.empty() ? 0 : physicsSeconds / static_cast<double>(frames.size()) * 1e3;
+    state.counters["frame_work_share"] = total > 0 ? (total - physicsSeconds) / total : 0;
+    state.counters["awake_bodies"] = awake;
+    state.counters["bodies"] = bodies;
     state.counters["thrown"] = thrownCount();
 }
 
